The services page is hard to read and change. Init mixes going through the unlock table, configuring each row and collecting category names, and it searches a list that can hold only the server type. SwitchType buries the choice of toggle inside the filtering. Switching category, looking up a service and re-checking the states each build a temporary list of rows only to walk it once. Restructure this so that each step can be read by itself and these walks need no temporary list. Rows, their order, category names, the toggle fallback and the fades must stay as they are.

Init carries several jobs in one loop body. It filters the table by the "type" cell, asks rowBuilder for the widgets, names the object, adds the fade group, finds or adds the ServerGrid, passes it seven arguments, collects the category name, places the row last and activates it. The one ordering rule that matters, activation after grid->Init, sits in a comment near the end of that body. Anyone who changes how a row is configured has to read the table walk as well.

The category bookkeeping is more general than the loop allows. A row whose type is not UnlockData::ServerType is skipped at the top, so by the time std::find runs, type is always the server type. typeName can therefore hold at most one entry, yet the code searches it for every row. This suggests to a reader that several categories can appear here, which the filter rules out.

SwitchType has a similar problem. The nested loop that finds the toggle that is on comes first, inside a null check, with a running index, a continue and a break, and it writes onShowType from the middle. Only after that does the method do what its name says, which is to decide the shown type and switch the rows. The comment that explains the counting sits above the whole method although it concerns only the first half.

The row walks share a smaller awkwardness. SwitchType, RowOf and RefreshAll all iterate over Rows(), which allocates a vector of ServerGrid pointers, fills it, and is thrown away after one pass. The page re-checks its rows every 2 seconds while it is shown, so RefreshAll builds that list again and again. The cost is small for a handful of rows, but the list serves no purpose there. Rows() itself is public and must keep returning a vector.

I want file-local helpers in the anonymous namespace, next to RecheckName, and not new private methods. None of the steps needs the page's private members: configuring a row needs the row object and its id, finding the toggle needs the root transform, and getting from a handle to its ServerGrid needs only the handle. Free functions make those inputs explicit and leave the class declaration alone, so other users of MenuServer are unaffected.

SetUpRow takes over everything except the category name between a non-null result of rowBuilder and the moment the row is stored. The order inside it stays: name, fade group, ServerGrid, Init, last sibling, activation. The comment about activation moves with the line it protects, because a ServerGrid enabled before it is configured switches its own object off. GetOrAddComponent on GameObject does exactly what the present pair of GetComponent and AddComponent does, so I use it. The cells are still read only after rowBuilder has returned a row, so a null row still causes no further table reads.

With the row set-up gone, the loop in Init only filters, builds, configures and stores. The category name can then be recorded once after the loop: if rows is not empty, typeName gets the server type. I considered pushing it unconditionally, but that would change the result for a table without services or a builder that returns null each time. Today typeName stays empty in those cases, and TypeNames() exposes that, so the condition has to stay. Since typeName is cleared at the start of Init and nothing else is added to it there, the single push cannot create a duplicate.

As an example, take a table whose types are "goods", "server", "server" for ids 0, 1 and 2, with a builder that always returns a row. Under the present lines id 0 is skipped, id 1 is built and pushes "server", and id 2 is built while std::find finds the existing entry. The result is two rows and typeName holding just "server". Under the new lines id 0 is skipped by the same comparison, ids 1 and 2 are set up and stored in the same order, and the non-empty rows lead to one push of "server". If the builder returns null for both, both versions end with no rows and an empty typeName.

For the toggles I use OnToggleIndex, which returns the position among children that carry a Toggle, or 0 when there is no root or no toggle is on. With a label, an off toggle and an on toggle, the present code skips the label, counts the off toggle, and stores 1 in onShowType. The helper returns 1 for the same children. typeName has one entry, so 1 is past its end and the shown type falls back to "server" in both versions, which keeps the service rows on. If both toggles are off, the present loop leaves onShowType at 0 even though its local index reaches 2, so the helper must end with a literal 0 and not with index.

I did consider removing the category logic altogether, because the filter in Init leaves only server rows to show. I decide against it: the layout does provide toggles, the fallback is a deliberate choice recorded in a comment, and onShowType is a member of the class. Removing them would be a decision about what the page supports, and not a clearer way to write what it does now.

For the walks, GridOf turns one handle into its ServerGrid or nullptr. It covers both conditions that Rows() tests inline today: the object may be gone, and it may have no ServerGrid. Rows() uses it to fill its vector, and the other three methods loop over the handles directly, so the rule for what counts as a usable row has one definition. Each loop still goes through rows in stored order, so RowOf still returns the first match and nullptr when there is none.

The one difference in the walks is when a handle is resolved. The present code resolves all of them before the first SetActive or CheckState call, while the new loops resolve each handle just before using it. GameObject::Destroy is deferred to the end of the frame, so a row's reaction to being switched or checked should normally not free another row during the walk. If a row were freed immediately, the later handle would read empty instead of leaving a stale pointer in the list. Iterating over the member directly is safe as long as nothing in those calls changes rows; it is filled in Init, and I see no reason for a ServerGrid to cause that again.

The include list follows from this. With std::find gone nothing in these functions needs <algorithm>, and the file names std::string directly, so <string> takes its place. A test should pin down the points where a restructuring could slip: rows only for "server" entries in table order, TypeNames() with exactly one "server" or empty when no row was built, every service row active with a label, an off and an on toggle, and an unknown name giving nullptr from RowOf. A test that calls RefreshAll after a change of player level and then reads the rows' states covers the last walk.

@@ -7,7 +7,7 @@
  */
 #include "menus/MenuServer.h"
 
-#include <algorithm>
+#include <string>
 
 #include "data/UnlockData.h"
 #include "framework/GameTool.h"
@@ -24,6 +24,41 @@
 // Start and cancel must use this same key, or the repeating check would go on after the page is
 // hidden.
 constexpr const char* RecheckName = "RefreshAll";
+
+// Turns the widgets the layout built into the row of service id, placed last and switched on.
+void SetUpRow(GameObject* row, int id) {
+    const std::string name = UnlockData::ReadInfo(id, "name");
+    row->SetName(name);
+    ShopPageRows::AddFadeGroup(row);
+    row->GetOrAddComponent<ServerGrid>()->Init(
+        name, id, UnlockData::ServerType, UnlockData::ReadInt(id, "price"),
+        ResPath::ItemImage + UnlockData::ReadInfo(id, "imgname"), UnlockData::ReadInt(id, "level"),
+        UnlockData::ReadInt(id, "ul"));
+    row->transform()->SetAsLastSibling();
+    // Activation follows Init because a ServerGrid that is enabled before it is configured switches
+    // its own object off.
+    row->SetActive(true);
+}
+
+// The ServerGrid of a stored row, or nullptr when the row is gone or carries none.
+ServerGrid* GridOf(const Handle<GameObject>& handle) {
+    GameObject* row = handle.Get();
+    return row ? row->GetComponent<ServerGrid>() : nullptr;
+}
+
+// The position of the toggle that is on, counting only children that carry a Toggle: a label, an off
+// toggle and an on toggle give 1. With no root or no toggle on, the answer is 0.
+int OnToggleIndex(const Transform* root) {
+    if (!root) return 0;
+    int index = 0;
+    for (int i = 0; i < root->ChildCount(); ++i) {
+        const auto* toggle = root->GetChild(i)->gameObject()->GetComponent<ui::Toggle>();
+        if (!toggle) continue;
+        if (toggle->isOn()) return index;
+        ++index;
+    }
+    return 0;
+}
 }  // namespace
 
 // --- set-up ---
@@ -39,50 +74,25 @@
         return;
     }
     for (int id = 0; id < UnlockData::ItemCount(); ++id) {
-        const std::string type = UnlockData::ReadInfo(id, "type");
-        if (type != UnlockData::ServerType) continue;
+        if (UnlockData::ReadInfo(id, "type") != UnlockData::ServerType) continue;
         GameObject* row = rowBuilder(content->gameObject());
         if (!row) continue;
-        const std::string name = UnlockData::ReadInfo(id, "name");
-        row->SetName(name);
-        ShopPageRows::AddFadeGroup(row);
-        auto* grid = row->GetComponent<ServerGrid>();
-        if (!grid) grid = row->AddComponent<ServerGrid>();
-        grid->Init(name, id, type, UnlockData::ReadInt(id, "price"),
-                   ResPath::ItemImage + UnlockData::ReadInfo(id, "imgname"), UnlockData::ReadInt(id, "level"),
-                   UnlockData::ReadInt(id, "ul"));
-        if (std::find(typeName.begin(), typeName.end(), type) == typeName.end()) typeName.push_back(type);
-        row->transform()->SetAsLastSibling();
-        // Activation follows grid->Init because a ServerGrid that is enabled before it is
-        // configured switches its own object off.
-        row->SetActive(true);
+        SetUpRow(row, id);
         rows.emplace_back(row);
     }
+    // Every row is a service, so there is one category, or none when no row was built.
+    if (!rows.empty()) typeName.emplace_back(UnlockData::ServerType);
     isInit = true;
     gameObject()->SetActive(false);
 }
 
-// Finds the category by counting only children that carry a Toggle: a label, an off toggle and an
-// on toggle give index 1. With no root or no toggle on, the index stays 0.
 void MenuServer::SwitchType() {
-    onShowType = 0;
-    if (Transform* root = t_togRoot.Get()) {
-        int index = 0;
-        for (int i = 0; i < root->ChildCount(); ++i) {
-            auto* toggle = root->GetChild(i)->gameObject()->GetComponent<ui::Toggle>();
-            if (!toggle) continue;
-            if (toggle->isOn()) {
-                onShowType = index;
-                break;
-            }
-            ++index;
-        }
-    }
+    onShowType = OnToggleIndex(t_togRoot.Get());
     // An index past the list falls back to the server type, so the service rows still show.
     const std::string shown =
         onShowType < static_cast<int>(typeName.size()) ? typeName[onShowType] : UnlockData::ServerType;
-    for (ServerGrid* grid : Rows())
-        grid->gameObject()->SetActive(grid->Ltype() == shown);
+    for (const Handle<GameObject>& handle : rows)
+        if (ServerGrid* grid = GridOf(handle)) grid->gameObject()->SetActive(grid->Ltype() == shown);
     ShopPageRows::FadeIn(rows);
 }
 
@@ -91,20 +101,19 @@
 std::vector<ServerGrid*> MenuServer::Rows() const {
     std::vector<ServerGrid*> grids;
     for (const Handle<GameObject>& handle : rows)
-        if (GameObject* row = handle.Get())
-            if (auto* grid = row->GetComponent<ServerGrid>()) grids.push_back(grid);
+        if (ServerGrid* grid = GridOf(handle)) grids.push_back(grid);
     return grids;
 }
 
 ServerGrid* MenuServer::RowOf(const std::string& serviceName) const {
-    for (ServerGrid* grid : Rows())
-        if (grid->ServiceName() == serviceName) return grid;
+    for (const Handle<GameObject>& handle : rows)
+        if (ServerGrid* grid = GridOf(handle); grid && grid->ServiceName() == serviceName) return grid;
     return nullptr;
 }
 
 void MenuServer::RefreshAll() {
-    for (ServerGrid* grid : Rows())
-        grid->CheckState(-1);
+    for (const Handle<GameObject>& handle : rows)
+        if (ServerGrid* grid = GridOf(handle)) grid->CheckState(-1);
 }
 
 // --- lifecycle ---
